Adding or moving a colour field is fragile today. The field table, a separate list of group start positions and the numbers in a switch must agree by position, and only a comment asks for it. A slip still compiles and can make one field print another field's number. Please let each field state for itself which colour form it belongs to and which number of that form it shows, so that its place in the table no longer decides its value. Two fields claiming the same number should stop the build. Field names, their order, ranges and printed texts must stay as they are.

The link between a field and its value is purely positional at present. `text()` takes the field's index in `kFields`, searches `kGroupStarts` for the last start that is not past that index, passes the start to `groupNumbers`, and uses the distance from the start as the slot in the returned array. So the table, the list of starts and the case labels 0, 5, 7, 10 and so on all encode the same layout, and the comment above the table warns that they have to be kept in step by hand.

For a correct table this works. `lab_b` is at index 22, the search gives start 20, and the slot is 2, which is `lab.b` in the array that case 20 returns. Likewise `int` is at index 5, gives start 5 and slot 0. For a `ColorRef` of 0x0000FF, which is pure red, that number is 16711680, while `colorref` in slot 1 is 255.

The trouble shows when the table changes. Suppose someone inserts a row between `l` and `hsv_h`, raises the field count, and forgets the starts. `hsv_h` moves from index 10 to index 11, the search still finds start 10, and the slot becomes 1, which is the saturation. Pure red then prints 100 for its hue instead of 0. The compiler has no way to object, because an index and a start are both plain `std::size_t` values.

The `default` label makes this worse. Start 32 reaches the XYZ numbers only by falling through to it, and so would any other start without a case of its own. Start 3, the hexadecimal pair, is already such a value. It does no harm only because `text()` returns the digits for those two fields before it gets to the numbers. A new group whose case was forgotten would quietly print XYZ numbers.

The cure is to write the relation down where the field is defined. I introduce an enumeration `Form`, with one enumerator per colour form, and an `Entry` that holds a `Field`, its `Form` and its slot. The row for `lab_b` then says `Form::Lab, 2`, and this stays true wherever the row stands. The comment beside each enumerator gives the order of its numbers, so a slot can be checked against it by eye.

The obvious place for the form and the slot would be `Field` itself, but that struct is declared in the header and is what `fields()` and `findField` hand out. `ColorFormats.cpp` and `ColorTemplate.cpp` use those results, and neither needs to know how a number is worked out. So `Entry` stays in the unnamed namespace, and `kFields` remains an array of plain `Field` values, now filled from `kEntries` by a lambda during constant evaluation. Both arrays therefore have the same order, and the public type does not change.

I also consider keeping the starts but computing them from the table at compile time. That would remove one of the three lists, yet the case labels would still be bare positions that shift with every insertion. Deriving the slot by counting earlier rows of the same form would be shorter to write, but then the order of rows inside a form would still decide the values. Two explicit words per row cost little and remove both dependencies.

A function pointer per field is another possibility, but it would need 35 small functions, most of which would repeat the same conversion. One function per form fits the conversions better, since `toHsl` or `toLab` yields all numbers of its form at once. `formNumbers` therefore keeps the bodies of the existing cases and changes only what it switches on. A text still works out just the form that it asks for.

The switch gets no `default` label. All twelve enumerators are handled, so a compiler with the usual switch warning enabled can point out a form that is added without a case. `Form::Hex` has no numbers, because its fields are digits taken straight from the colour, so its case breaks out to a `return {}` after the switch. That final return also keeps every path of the function well defined.

Explicit slots bring their own possible mistake, which is a row copied without its form or slot being adapted. `entriesAgree` covers that in a `static_assert`. It rejects two rows with the same form and slot, a slot of four or more, and a row whose kind and form disagree about being hexadecimal. The pairwise comparison runs during compilation over 35 rows, so it costs nothing at run time.

The same check catches a row that is left out. If `kFieldCount` is larger than the number of rows written, the remaining entries of the array are value-initialised, which gives them the first enumerator, `Form::Rgb`, and slot 0. The row for `r` already holds that pair, so the build stops. Too many rows are an error in any case, because the array has a fixed size. The count itself lives in the header and still has to be raised when a field is added.

One mistake stays possible. A form with three numbers leaves the last slot at 0, so a row with `Form::Hsl, 3` would pass the check and print 0. Catching it would need a count per form, which is one more list to keep in step, the very thing I want to be rid of. The enumerator comments make the error easy to spot in review, and I think that is enough.

In `text()`, only the step from the field to its number changes. The pointer from `findField` still gives an index by subtraction from `kFields.data()`, and that index now selects the entry. For `lab_b` this is entry 22 with `Form::Lab` and slot 2, so the number is the same `lab.b` as before. For `hsv_h` with an extra row placed above it, the entry is still `Form::Hsv` with slot 0, and pure red prints 0 as it should. The rounding, the wrap of a hue at 360 and the trimming follow from the same `value`, so they need no attention.

The tests should pin the texts and not the table. A useful case goes through `fields()` with a colour whose channels all differ and compares each text with a literal expectation, which would expose any slot that I mistype among the 35 rows. The existing loop in `tst_ColorTemplate.cpp` already visits every field and calls `text` on it, so it probably catches gross errors. The names and their order are also worth pinning, because `fieldNames()` goes into a message on the command line.

@@ -18,29 +18,95 @@
 constexpr double kAngle = 360.0;
 constexpr double kBig = 0xFFFFFF;
 
-// Order matters: text() finds a field's group from its index through kGroupStarts, and
-// groupNumbers returns each group's numbers in this order, so a field that is added or moved needs
-// both kept in step.
-constexpr std::array<Field, kFieldCount> kFields{{
-    {"r", Number, 0, 0, 255},          {"g", Number, 0, 0, 255},
-    {"b", Number, 0, 0, 255},          {"hex", HexLower, 0, 0, kBig},
-    {"HEX", HexUpper, 0, 0, kBig},     {"int", Number, 0, 0, kBig},
-    {"colorref", Number, 0, 0, kBig},  {"h", Hue, 0, 0, kAngle},
-    {"s", Number, 0, 0, 100},          {"l", Number, 0, 0, 100},
-    {"hsv_h", Hue, 0, 0, kAngle},      {"hsv_s", Number, 0, 0, 100},
-    {"hsv_v", Number, 0, 0, 100},      {"hwb_h", Hue, 0, 0, kAngle},
-    {"hwb_w", Number, 0, 0, 100},      {"hwb_b", Number, 0, 0, 100},
-    {"cmyk_c", Number, 0, 0, 100},     {"cmyk_m", Number, 0, 0, 100},
-    {"cmyk_y", Number, 0, 0, 100},     {"cmyk_k", Number, 0, 0, 100},
-    {"lab_l", Number, 2, 0, 100},      {"lab_a", Number, 2, -160, 160},
-    {"lab_b", Number, 2, -160, 160},   {"lch_l", Number, 2, 0, 100},
-    {"lch_c", Number, 2, 0, 160},      {"lch_h", Hue, 2, 0, kAngle},
-    {"oklab_l", Number, 1, 0, 100},    {"oklab_a", Number, 4, -0.5, 0.5},
-    {"oklab_b", Number, 4, -0.5, 0.5}, {"oklch_l", Number, 1, 0, 100},
-    {"oklch_c", Number, 4, 0, 1},      {"oklch_h", Hue, 2, 0, kAngle},
-    {"xyz_x", Number, 4, 0, 1.1},      {"xyz_y", Number, 4, 0, 1.1},
-    {"xyz_z", Number, 4, 0, 1.1},
+// The colour forms, each with its numbers in the order formNumbers returns them.
+enum class Form {
+    Rgb,     // red, green, blue
+    Hex,     // no numbers: text() prints the digits from the colour itself
+    Integer, // the colour as one number: red in the high byte, red in the low byte
+    Hsl,     // hue, saturation, lightness
+    Hsv,     // hue, saturation, value
+    Hwb,     // hue, whiteness, blackness
+    Cmyk,    // cyan, magenta, yellow, black
+    Lab,     // l, a, b
+    Lch,     // l, chroma, hue
+    OkLab,   // l, a, b
+    OkLch,   // l, chroma, hue
+    Xyz,     // x, y, z
+};
+
+// The most numbers a form has.
+constexpr std::size_t kFormNumbers = 4;
+
+// A field with the form it belongs to and which number of that form it shows.
+struct Entry {
+    Field field;
+    Form form;
+    std::size_t slot;
+};
+
+// The order is the one users see in lists; a field's value depends on its form and slot alone.
+constexpr std::array<Entry, kFieldCount> kEntries{{
+    {{"r", Number, 0, 0, 255}, Form::Rgb, 0},
+    {{"g", Number, 0, 0, 255}, Form::Rgb, 1},
+    {{"b", Number, 0, 0, 255}, Form::Rgb, 2},
+    {{"hex", HexLower, 0, 0, kBig}, Form::Hex, 0},
+    {{"HEX", HexUpper, 0, 0, kBig}, Form::Hex, 1},
+    {{"int", Number, 0, 0, kBig}, Form::Integer, 0},
+    {{"colorref", Number, 0, 0, kBig}, Form::Integer, 1},
+    {{"h", Hue, 0, 0, kAngle}, Form::Hsl, 0},
+    {{"s", Number, 0, 0, 100}, Form::Hsl, 1},
+    {{"l", Number, 0, 0, 100}, Form::Hsl, 2},
+    {{"hsv_h", Hue, 0, 0, kAngle}, Form::Hsv, 0},
+    {{"hsv_s", Number, 0, 0, 100}, Form::Hsv, 1},
+    {{"hsv_v", Number, 0, 0, 100}, Form::Hsv, 2},
+    {{"hwb_h", Hue, 0, 0, kAngle}, Form::Hwb, 0},
+    {{"hwb_w", Number, 0, 0, 100}, Form::Hwb, 1},
+    {{"hwb_b", Number, 0, 0, 100}, Form::Hwb, 2},
+    {{"cmyk_c", Number, 0, 0, 100}, Form::Cmyk, 0},
+    {{"cmyk_m", Number, 0, 0, 100}, Form::Cmyk, 1},
+    {{"cmyk_y", Number, 0, 0, 100}, Form::Cmyk, 2},
+    {{"cmyk_k", Number, 0, 0, 100}, Form::Cmyk, 3},
+    {{"lab_l", Number, 2, 0, 100}, Form::Lab, 0},
+    {{"lab_a", Number, 2, -160, 160}, Form::Lab, 1},
+    {{"lab_b", Number, 2, -160, 160}, Form::Lab, 2},
+    {{"lch_l", Number, 2, 0, 100}, Form::Lch, 0},
+    {{"lch_c", Number, 2, 0, 160}, Form::Lch, 1},
+    {{"lch_h", Hue, 2, 0, kAngle}, Form::Lch, 2},
+    {{"oklab_l", Number, 1, 0, 100}, Form::OkLab, 0},
+    {{"oklab_a", Number, 4, -0.5, 0.5}, Form::OkLab, 1},
+    {{"oklab_b", Number, 4, -0.5, 0.5}, Form::OkLab, 2},
+    {{"oklch_l", Number, 1, 0, 100}, Form::OkLch, 0},
+    {{"oklch_c", Number, 4, 0, 1}, Form::OkLch, 1},
+    {{"oklch_h", Hue, 2, 0, kAngle}, Form::OkLch, 2},
+    {{"xyz_x", Number, 4, 0, 1.1}, Form::Xyz, 0},
+    {{"xyz_y", Number, 4, 0, 1.1}, Form::Xyz, 1},
+    {{"xyz_z", Number, 4, 0, 1.1}, Form::Xyz, 2},
 }};
+
+// Whether each entry has a form and slot of its own, and a hexadecimal kind just when its form is
+// Hex. A row missing from the table is left as Rgb, slot 0, and so clashes with "r".
+constexpr bool entriesAgree() {
+    for (std::size_t index = 0; index < kEntries.size(); ++index) {
+        const Entry& entry = kEntries[index];
+        const bool hex = entry.field.kind == HexLower || entry.field.kind == HexUpper;
+        if (hex != (entry.form == Form::Hex) || entry.slot >= kFormNumbers)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kEntries[earlier].form == entry.form && kEntries[earlier].slot == entry.slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAgree(), "two fields share a number, or a field's form does not fit it");
+
+// The public part of kEntries, in the same order.
+constexpr std::array<Field, kFieldCount> kFields = [] {
+    std::array<Field, kFieldCount> result{};
+    for (std::size_t index = 0; index < result.size(); ++index)
+        result[index] = kEntries[index].field;
+    return result;
+}();
 
 // Chroma below what the printed decimals show makes a grey, whose hue is 0.
 constexpr double kLchGrey = 0.005;
@@ -107,35 +173,32 @@
 
 namespace {
 
-// The fields come in groups of up to four, one group per colour form, so
-// that a text works out only the forms it shows.
-constexpr std::array<std::size_t, 12> kGroupStarts{0, 3, 5, 7, 10, 13, 16, 20, 23, 26, 29, 32};
-
-// The up to four numbers of the group beginning at start, one case per entry of kGroupStarts;
-// slots a group does not use stay 0, and start 32 falls to the default XYZ case.
-std::array<double, 4> groupNumbers(ColorRef color, std::size_t start) {
+// The numbers of one form, in the order given at Form; slots a form does not use stay 0. Taking
+// one form at a time, a text works out only the forms it shows.
+std::array<double, kFormNumbers> formNumbers(ColorRef color, Form form) {
     using namespace ColorSpaces;
     const int red = color & 0xFF;
     const int green = (color >> 8) & 0xFF;
     const int blue = (color >> 16) & 0xFF;
-    switch (start) {
-    case 0:
+    // No default, so that the compiler can warn of a form without a case.
+    switch (form) {
+    case Form::Rgb:
         return {double(red), double(green), double(blue)};
-    case 5:
+    case Form::Integer:
         return {double(makeColorRef(blue, green, red)), double(color)};
-    case 7: {
+    case Form::Hsl: {
         const Hsl hsl = toHsl(color);
         return {hsl.h, hsl.s * 100.0, hsl.l * 100.0};
     }
-    case 10: {
+    case Form::Hsv: {
         const Hsv hsv = toHsv(color);
         return {hsv.h, hsv.s * 100.0, hsv.v * 100.0};
     }
-    case 13: {
+    case Form::Hwb: {
         const Hwb hwb = toHwb(color);
         return {hwb.h, hwb.w * 100.0, hwb.b * 100.0};
     }
-    case 16: {
+    case Form::Cmyk: {
         // Device CMYK as other programs give it: black from the brightest channel.
         const double black = 1.0 - std::max({red, green, blue}) / 255.0;
         const auto ink = [black](int channel) {
@@ -143,29 +206,32 @@
         };
         return {ink(red), ink(green), ink(blue), black * 100.0};
     }
-    case 20: {
+    case Form::Lab: {
         const Lab lab = toLab(color);
         return {lab.l, lab.a, lab.b};
     }
-    case 23: {
+    case Form::Lch: {
         Lch lch = toLch(toLab(color));
         polar(lch.c, lch.h, kLchGrey);
         return {lch.l, lch.c, lch.h};
     }
-    case 26: {
+    case Form::OkLab: {
         const OkLab lab = toOkLab(color);
         return {lab.l * 100.0, lab.a, lab.b};
     }
-    case 29: {
+    case Form::OkLch: {
         OkLch lch = toOkLch(toOkLab(color));
         polar(lch.c, lch.h, kOkLchGrey);
         return {lch.l * 100.0, lch.c, lch.h};
     }
-    default: {
+    case Form::Xyz: {
         const Xyz xyz = linearToXyzD65(toLinear(color));
         return {xyz.x, xyz.y, xyz.z};
     }
-    }
+    case Form::Hex:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,12 +247,9 @@
             return std::nullopt;
         return hexDigits(color_, field->kind == HexUpper);
     }
-    // upper_bound finds the first group start past the index, and prev steps back to the field's
-    // own group: lab_b, at index 22, gives start 20 and slot 2.
-    const auto index = static_cast<std::size_t>(field - kFields.data());
-    const std::size_t start =
-        *std::prev(std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), index));
-    double value = groupNumbers(color_, start)[index - start];
+    // kFields has the order of kEntries, so a field's index there is its entry's index too.
+    const Entry& entry = kEntries[static_cast<std::size_t>(field - kFields.data())];
+    double value = formNumbers(color_, entry.form)[entry.slot];
     const int shown = decimals == kAsPrinted ? field->decimals : decimals;
     std::string result = fixed(value, shown);
     // A hue such as 359.9996 printed with two decimals reads "360.00"; subtracting 360 and
